A dimmable light or dimmable pump unit that answers only in part goes unnoticed. If its first channel or pump has been read but a later one has not, the alarm word does not raise the missing-answer flag for that unit. A dosing pump unit in the same condition does raise it. Please have AlarmFlags report a missing answer as soon as any light channel, moon channel or pump of a dimmer unit has not been read. Otherwise the user sees a quiet status bar while part of the lighting or circulation is in an unknown state. Results for dosing pumps must stay the same.

The alarm word has one flag for a missing answer, afNoAnswer, and AnyUnitSilent is where the dosing pump units, dimmable lights, dimmable pumps and sensors get to raise it. For the three kinds of unit with cached lists, it first checks that the lists hold something and then asks the matching availability test. A unit with filled lists that fails its test makes the function return true.

The weakness is in what those tests cover. IsDimmerLightAvailable and IsDimmerPumpAvailable are declared as telling whether the first pump or channel has been read. That is a fair question for a page deciding whether a unit is alive, but it is too narrow for an alarm. The cached lists hold -1 for each entry not read, and a -1 in second place or later has no influence on the answer.

Dosing pumps do not have this hole, because PumpFlags goes through every state of every unit and raises afNoAnswer for each kEntryNotRead it meets. So the file already treats one unread entry as a missing answer, but only for one kind of unit. I see no reason why a dimmer unit should be judged more mildly, since an unread channel is just as unknown as an unread dosing pump.

A dimmable light shows the problem well. Take a unit whose ChannelFlags are 0 and -1 and whose MoonFlags are empty, with everything else quiet. The lists are not empty and the first channel has been read, so the unit passes as available and AlarmFlags returns 0. With the wider rule the second channel is found and the result is 0x0010.

Moon channels are the other half of the same case. With ChannelFlags holding a single 0 and MoonFlags holding a single -1, the availability test is probably satisfied by the light channel, so the word is 0 today. Both lists have to be searched, and then this unit gives 0x0010 as well. A dimmable pump unit with States 0 and -1 also goes from 0 to 0x0010.

I could widen the availability tests themselves, but they are shared declarations with a stated meaning, and other parts of the program probably use them to decide whether a unit can be shown at all. A light with one unread channel should not vanish from a page because the alarm word became stricter. The stricter rule belongs to the alarms, so I keep it here in a small helper, HasEntryNotRead, which searches one list for kEntryNotRead.

I also keep calling the availability tests instead of relying on the search alone. For a filled list the search most likely covers everything they catch, but I would rather not depend on their exact handling of a light that has moon channels and no light channels. Joining both conditions with OR means that a unit which counts as silent today still does, and the new rule can only add units.

Empty lists need the same care as now. A unit that is not on the bus has empty lists, and so does a light that could not be selected. Neither should raise an alarm, so each of the new per-unit tests returns false before it asks about availability. For a light that means both ChannelFlags and MoonFlags are empty; if either holds an entry, the unit is examined.

Once a per-unit test exists for the dimmers, it makes sense to give the dosing pump units one of the same shape. The alternative is to leave PumpFlags raising afNoAnswer on its own while AnyUnitSilent handles the dimmers, and that split is how the two rules came to differ. With IsPumpUnitSilent, IsDimmerLightSilent and IsDimmerPumpSilent side by side, the rule for an unread entry is written once and applied to all three kinds.

PumpFlags then no longer has to raise afNoAnswer, but it must still skip the value -1 before testing the flag bit. Since -1 has every bit set, it would pass the kPumpFlagBit test and give afPumpFlag for a pump about which nothing is known. I keep that check ahead of the bit test and state in the comment that AnyUnitSilent reports the missing answer.

The dosing pump results do not move. For States -1 and 0x8B, the unread entry gives 0x0010 and the second pump gives 0x0400 for the pump flag and 0x0020 for the fault, so the word is 0x0430. Afterwards 0x0010 comes from IsPumpUnitSilent instead of PumpFlags, while the other two flags still come from PumpFlags. AlarmFlags joins the helpers with OR, so it does not matter which of them supplies the bit.

There is one consequence that a user can notice. If the poll fills a dimmer unit's channels one after another, the missing-answer flag stays raised until the last of them has been read, where today it can clear after the first. I think that is right, because until then part of the unit really is unknown, and dosing pumps already behave this way. The word still does not say which unit is meant or whether it is silent in full or in part, so I extend the comment on the offline modules, which share the same flag. Whether the hint text for the flag should list partly read units is a separate matter that still has to be checked.

The cost is negligible. Each list has one entry per channel or pump, the search stops at the first -1, and AnyUnitSilent still returns at the first silent unit. The function can stop early because its only result is whether some unit is silent, so no other flag is lost. std::find comes from the algorithm header that is already included, and no signature that a caller uses has to change.

Tests should pin the position of the unread entry. For a dimmable light I would check an unread second light channel and an unread moon channel behind a light channel that was read, each expecting 0x0010, and the same light fully read, expecting 0. For a dimmable pump I would check an unread second pump in the same way. Units with empty lists must still give 0, and a dosing pump unit with States 0 and -1 must still give exactly 0x0010, so that moving the flag out of PumpFlags is covered too. If an existing test uses a partly read dimmer unit as a quiet one, it would need another look, but I consider that unlikely.

@@ -4,6 +4,10 @@
  * does not matter and several sources may raise the same flag, as they do for a missing answer. A
  * sensor in alarm without a table entry still counts as an alarm, but has no alarm type and is not
  * taken to be on the bus.
+ *
+ * A dosing pump or dimmer unit can be read in part: its cached lists then hold kEntryNotRead for
+ * some of its pumps or channels. One such entry, wherever it stands in the list, is enough for the
+ * unit to count as one that does not answer, because the state of that pump or channel is unknown.
  */
 #include "alarm_flags.h"
 
@@ -26,6 +30,12 @@
 template <typename T>
 int Size(const std::vector<T>& list) {
   return static_cast<int>(list.size());
+}
+
+// Looks at every entry of a unit's list, where the availability tests look at the first one only.
+// An empty list has no entry that could be missing.
+bool HasEntryNotRead(const std::vector<int>& list) {
+  return std::find(list.begin(), list.end(), kEntryNotRead) != list.end();
 }
 
 int SensorFlags(const TAlarmInputs& inputs) {
@@ -81,24 +91,42 @@
   return flags;
 }
 
-// A pump or dimmer unit can count as silent only if its cached lists hold something, and a sensor
-// only if its table entry puts it on the bus.
+// The three tests below take the index of an entry inside the cache. A unit is silent if it is not
+// available or if any of its entries has not been read. A unit whose cached lists are empty has
+// nothing to answer for and is never silent.
+bool IsPumpUnitSilent(const TStatusCache& cache, int entry) {
+  const std::vector<int>& states = cache.PumpUnitStatus[static_cast<std::size_t>(entry)].States;
+  if (states.empty()) return false;
+  return !IsPumpUnitAvailable(cache, entry) || HasEntryNotRead(states);
+}
+
+bool IsDimmerLightSilent(const TStatusCache& cache, int entry) {
+  const TDimmerLightStatus& unit = cache.DimmerLightStatus[static_cast<std::size_t>(entry)];
+  // A light may have light channels, moon channels or both.
+  if (unit.ChannelFlags.empty() && unit.MoonFlags.empty()) return false;
+  // Both lists are searched, so that a light channel that was read does not hide a moon channel
+  // that was not.
+  return !IsDimmerLightAvailable(cache, entry) || HasEntryNotRead(unit.ChannelFlags) ||
+         HasEntryNotRead(unit.MoonFlags);
+}
+
+bool IsDimmerPumpSilent(const TStatusCache& cache, int entry) {
+  const std::vector<int>& states = cache.DimmerPumpStatus[static_cast<std::size_t>(entry)].States;
+  if (states.empty()) return false;
+  return !IsDimmerPumpAvailable(cache, entry) || HasEntryNotRead(states);
+}
+
+// A sensor can count as silent only if its table entry puts it on the bus.
 bool AnyUnitSilent(const TAlarmInputs& inputs) {
   const TStatusCache& cache = inputs.Cache;
   for (int i = 0; i < Size(cache.PumpUnitStatus); ++i) {
-    if (!cache.PumpUnitStatus[static_cast<std::size_t>(i)].States.empty() &&
-        !IsPumpUnitAvailable(cache, i))
-      return true;
+    if (IsPumpUnitSilent(cache, i)) return true;
   }
   for (int i = 0; i < Size(cache.DimmerLightStatus); ++i) {
-    const TDimmerLightStatus& unit = cache.DimmerLightStatus[static_cast<std::size_t>(i)];
-    if (unit.ChannelFlags.size() + unit.MoonFlags.size() > 0 && !IsDimmerLightAvailable(cache, i))
-      return true;
+    if (IsDimmerLightSilent(cache, i)) return true;
   }
   for (int i = 0; i < Size(cache.DimmerPumpStatus); ++i) {
-    if (!cache.DimmerPumpStatus[static_cast<std::size_t>(i)].States.empty() &&
-        !IsDimmerPumpAvailable(cache, i))
-      return true;
+    if (IsDimmerPumpSilent(cache, i)) return true;
   }
   for (int i = 0; i < Size(cache.SensorStatus); ++i) {
     const bool onBus = static_cast<std::size_t>(i) < inputs.Sensors.size() &&
@@ -124,13 +152,10 @@
   int flags = 0;
   for (const TPumpUnitStatus& unit : cache.PumpUnitStatus) {
     for (const int state : unit.States) {
-      // Tested before the flag bit, because -1 has every bit set and would otherwise pass as a
-      // pump flag.
-      if (state == kEntryNotRead) {
-        flags |= afNoAnswer;
-      } else if ((state & kPumpFlagBit) != 0) {
-        flags |= afPumpFlag;
-      }
+      // An entry not read is left to AnyUnitSilent, which reports the missing answer. It is tested
+      // before the flag bit, because -1 has every bit set and would otherwise pass as a pump flag.
+      if (state == kEntryNotRead) continue;
+      if ((state & kPumpFlagBit) != 0) flags |= afPumpFlag;
     }
   }
   // A separate pass, so that stopping at the first fault loses no flags from later pumps. A state
@@ -162,8 +187,9 @@
   if (AnyUnitSilent(inputs)) flags |= afNoAnswer;
   if (AnyProgramLocked(inputs.Cache)) flags |= afProgramLocked;
   flags |= PumpFlags(inputs.Cache);
-  // An offline module shares the flag of the units that do not answer, so the word alone does not
-  // tell them apart.
+  // An offline module shares the flag of the units that do not answer, whether they are silent
+  // altogether or only for some of their pumps or channels, so the word alone does not tell these
+  // cases apart.
   if (inputs.EthernetModuleOffline || inputs.SmsModuleOffline) flags |= afNoAnswer;
   if (inputs.DimmerLightManual) flags |= afDimmerLightManual;
   if (inputs.DimmerPumpManual) flags |= afDimmerPumpManual;
